In the planimetry tab, the label writers for the triangle, the regular n-gon, the circle and its parts and the ellipse state each grid's row count as a number typed next to the labels. The two have to be kept in step by hand. A count that is too small drops the last labels without any sign, and one that is too large leaves a row nobody labels. The size of these grids should follow from their labels, and it should be plain which quantities can be entered and which are only results. Rows, labels and order stay as they are today, and the n-gon's input grid keeps its own row count.

The writers for the triangle, the n-gon, the circle family and the ellipse all follow the same pattern: call setRowCount with a literal, then hand a list of labels to beschriften. The literals are 19 for the triangle, 8 for the n-gon's output grid, 3 for the circle, 4 for the annulus, 7 for sector and segment, 13 or 6 for the zone and 4 or 3 for the ellipse. Nothing ties such a number to the list that stands below it.

The danger comes from the check in beschriften. It writes a label only if zeile is less than g.rowCount() and otherwise just counts on. A label beyond the last row is therefore lost without an error, a warning or an exception. The comment on the triangle writer admits this: the row count must match the number of labels, because a smaller one would silently drop the last labels and a larger one would leave rows without a label.

The zone and the ellipse use that dropping on purpose. Each passes one full list for both grids and lets the row count cut it for the input grid. Which quantities can be entered is then expressed only by the 6 or the 3, and a reader has to count labels to find where the input ends. Inserting a label in the middle of the list would move that border, although the number itself would look unchanged.

I want the row count to come from the list itself. For a figure whose two grids have the same rows, one small function is enough: it sets the row count to labels.size() and then calls beschriften. The order matters, because the labels of added rows would be dropped if they were written before the grid had grown. With both steps in one function, a writer can no longer get this order wrong or give a different number.

I call this function zeilenBeschriften, as an overload with two parameters. The name already belongs to the function that takes the ausgabe flag, a list eingabe and a list zusatz, whose comment says that the input grid gets the rows eingabe. Both do the same job, sizing a grid and labelling it, and their different number of arguments keeps the calls unambiguous. That function probably sizes the output grid to the sum of both lists; I have to check this before I rely on it.

For the zone and the ellipse that existing function is the right one. The zone's six quantities up to the height h become eingabe, and the seven that follow become zusatz: three arcs, two central angles, the perimeter and the area. The ellipse has the two half axes and the area as eingabe and the perimeter as zusatz. The border between what can be entered and what is only a result then stands in the code as the border between two lists.

The n-gon is the exception and needs care. Its output grid gets 8 rows, six labels from row 0 and two more from row 6. Its input grid is not resized at all: it keeps the row count it already has, and beschriften fills as many of the six labels as fit. If I sized that grid from the list as well, a grid with a different row count would change, and that is not wanted here.

So I keep the two paths of the n-gon apart. The six shared labels go into a local Zeilen named eingabe. The output grid is labelled with eingabe and the two additional labels through zeilenBeschriften, and the input grid goes straight to beschriften. A named std::initializer_list that is initialised from a braced list keeps its array alive until the end of its scope, so using it in either branch is safe.

Because of that input grid, the check in beschriften has to stay. What changes is who depends on it: afterwards only the n-gon's input grid does. The comment there says that callers pass one full list for both grids and let the row count cut it, which would become false, so I rewrite it. The comment on the circle family, which says that each writer sets the row count itself, also needs to name the function that now does it.

A worked example is the annulus with one more label at the end. Under the present lines setRowCount(4) stays as it is unless someone remembers it, the fifth label arrives with zeile equal to 4, the comparison 4 < 4 is false, and the label disappears. Under the new lines labels.size() is 5, the grid gets 5 rows, and the label stands in row 4. With today's four labels both versions give 4 rows with the same texts.

The zone shows the two-list case. For the input grid the present code sets 6 rows and passes 13 labels, so rows 0 to 5 are written and seven labels are thrown away. The new call has six labels in eingabe, which gives 6 rows and drops nothing. For the output grid, 6 plus 7 gives the same 13 rows, "Kleiner Bogen (b1=BHC)" stays in row 6, and "Flächeninhalt (A)" stays in row 12.

I consider two other ways. An assertion that compares the literal with the list length would report a mismatch, but it would keep the duplicate number, and it could not be used where the zone and the ellipse pass more labels than rows on purpose. A single table for every figure would also remove the literals, but it would have to carry the n-gon's special case and would change how the writers are called. The function per figure is clear enough once the counts are gone.

The calculators probably read and write these grids by row index, so the order of the labels must not move by a single row. I therefore split the zone and ellipse lists only at the place where the input grid ends today, and I leave every text unchanged, including the different perimeter labels of sector and segment. The list of the triangle keeps its 19 entries, from "a (BC)" to "Umfang (U)"; only its line breaks change.

Existing tests already call StringGridplanimetrieInit with a figure and TVierecksArt::quadrat, and they get the same grids as before. A test for this work should pin the row count and the first and last label of both grids for each of these figures, for example 13 and 6 rows for the zone and 4 and 3 for the ellipse. It should also give the n-gon an input grid with fewer than six rows and check that its row count stays and that the labels that fit are written.

@@ -17,27 +17,34 @@
     int zeile = ersteZeile;
     for (const char* label : labels) {
         // TPlanimetrieGitter accepts setCells only for rows below rowCount(), so surplus labels
-        // are dropped here. Callers rely on this: they pass one full list for both grids and let
-        // the row count cut it. It also means the row count has to be set before the labels are
-        // written, or the labels of the added rows would be lost.
+        // are dropped here. Only the n-gon's input grid relies on this, because it keeps the row
+        // count it already has. The other grids are sized by zeilenBeschriften, which sets the row
+        // count before the labels are written, or the labels of the added rows would be lost.
         if (zeile < g.rowCount())
             g.setCells(0, zeile, label);
         ++zeile;
     }
 }
 
-// Input and output grid get the same 19 rows, so no ausgabe flag is needed. The row count must
-// match the number of labels below: a smaller one would silently drop the last labels, a larger
-// one would leave rows whose label is not written here.
+// Sizes a grid to the labels and writes them, for a figure whose input and output grid have the
+// same rows. The row count is the length of the list, so a label added to the list brings its row
+// with it, and no label can fall outside the grid.
+void zeilenBeschriften(TPlanimetrieGitter& g, Zeilen labels)
+{
+    g.setRowCount(static_cast<int>(labels.size()));
+    beschriften(g, labels);
+}
+
+// Input and output grid get the same rows, so no ausgabe flag is needed.
 void stringGridDreieckInit(TPlanimetrieGitter& g)
 {
-    g.setRowCount(19);
-    beschriften(g, {"a (BC)", "b (AC)", "c (AB)", "alpha°", "beta°", "gamma°",
-                    "Höhe auf a (ha)", "Höhe auf b (hb)", "Höhe auf c (hc)",
-                    "Halbierende alpha (wa)", "Halbierende beta (wb)", "Halbierende gamma (wc)",
-                    "Seitenhalbierende a (sa)", "Seitenhalbierende b (sb)",
-                    "Seitenhalbierende c (sc)", "Radius Umkreis (r)", "Radius Inkreis (i)",
-                    "Flächeninhalt (A)", "Umfang (U)"});
+    zeilenBeschriften(g, {"a (BC)", "b (AC)", "c (AB)", "alpha°", "beta°", "gamma°",
+                          "Höhe auf a (ha)", "Höhe auf b (hb)", "Höhe auf c (hc)",
+                          "Halbierende alpha (wa)", "Halbierende beta (wb)",
+                          "Halbierende gamma (wc)", "Seitenhalbierende a (sa)",
+                          "Seitenhalbierende b (sb)", "Seitenhalbierende c (sc)",
+                          "Radius Umkreis (r)", "Radius Inkreis (i)", "Flächeninhalt (A)",
+                          "Umfang (U)"});
 }
 
 // Sizes and labels a grid: the input grid gets the rows eingabe, the output
@@ -114,67 +121,62 @@
 
 void stringGridNEckInit(TPlanimetrieGitter& g, bool ausgabe)
 {
+    // The quantities that can be entered; they come first in both grids.
+    const Zeilen eingabe = {"Seite a", "Radius Umkreis (r)", "Radius Inkreis (i)",
+                            "Flächeninhalt (A)", "Umfang (U)", "Höhe (h)"};
     // Only the output grid is resized. The input grid keeps the row count it already has, and
     // beschriften fills as many of the six labels as fit.
     if (ausgabe)
-        g.setRowCount(8);
-    beschriften(g, {"Seite a", "Radius Umkreis (r)", "Radius Inkreis (i)", "Flächeninhalt (A)",
-                    "Umfang (U)", "Höhe (h)"});
-    // Rows 0 to 5 hold the six labels above, so these two start at row 6 and fill the 8 rows set
-    // for the output grid.
-    if (ausgabe)
-        beschriften(g, {"Innenwinkel (alpha°)", "Ecken (n)"}, 6);
-}
-
-// The circle-family figures share one input grid, so each of their writers sets the row count
-// itself; otherwise the count of the figure shown before would remain.
+        zeilenBeschriften(g, ausgabe, eingabe, {"Innenwinkel (alpha°)", "Ecken (n)"});
+    else
+        beschriften(g, eingabe);
+}
+
+// The circle-family figures share one input grid, so each of their writers sizes it through
+// zeilenBeschriften; otherwise the row count of the figure shown before would remain.
 void stringGridKreisInit(TPlanimetrieGitter& g)
 {
-    g.setRowCount(3);
-    beschriften(g, {"Radius (r)", "Umfang (U)", "Flächeninhalt (A)"});
+    zeilenBeschriften(g, {"Radius (r)", "Umfang (U)", "Flächeninhalt (A)"});
 }
 
 void stringGridKreisRingInit(TPlanimetrieGitter& g)
 {
-    g.setRowCount(4);
-    beschriften(g, {"Äußerer Radius (R=MA)", "Innerer Radius (r=MB)", "Umfang (U)",
-                    "Flächeninhalt (A)"});
+    zeilenBeschriften(g, {"Äußerer Radius (R=MA)", "Innerer Radius (r=MB)", "Umfang (U)",
+                          "Flächeninhalt (A)"});
 }
 
 // Sector and segment use the same seven rows in the same order. They differ in the perimeter
 // label: the sector adds two radii to the arc, the segment adds the chord.
 void stringGridKreisSektorInit(TPlanimetrieGitter& g)
 {
-    g.setRowCount(7);
-    beschriften(g, {"Radius (r=MB=MA)", "Sehne (s=AB)", "Bogen (b=AKB)", "Höhe (h=HK)",
-                    "Mittelpunktswinkel (alpha°)", "Umfang (U=b+2*r)", "Flächeninhalt (A)"});
+    zeilenBeschriften(g, {"Radius (r=MB=MA)", "Sehne (s=AB)", "Bogen (b=AKB)", "Höhe (h=HK)",
+                          "Mittelpunktswinkel (alpha°)", "Umfang (U=b+2*r)", "Flächeninhalt (A)"});
 }
 
 void stringGridKreisSegmentInit(TPlanimetrieGitter& g)
 {
-    g.setRowCount(7);
-    beschriften(g, {"Radius (r=MB=MA)", "Sehne (s=AB)", "Bogen (b=AKB)", "Höhe (h=HK)",
-                    "Mittelpunktswinkel (alpha°)", "Umfang (U=b+s)", "Flächeninhalt (A)"});
+    zeilenBeschriften(g, {"Radius (r=MB=MA)", "Sehne (s=AB)", "Bogen (b=AKB)", "Höhe (h=HK)",
+                          "Mittelpunktswinkel (alpha°)", "Umfang (U=b+s)", "Flächeninhalt (A)"});
 }
 
 void stringGridKreisZoneInit(TPlanimetrieGitter& g, bool ausgabe)
 {
-    // One list of 13 labels serves both grids. The input grid stops after row 5, the height h, so
-    // arcs, central angles, perimeter and area appear only in the output grid.
-    g.setRowCount(ausgabe ? 13 : 6);
-    beschriften(g, {"Radius (r=MA=MD)", "Kleine Sehne (s1=BC)", "Große Sehne (s2=AD)",
-                    "Kleine Höhe (h1=HH1)", "Große Höhe (h2=HH2)", "Höhe (h=H1H2)",
-                    "Kleiner Bogen (b1=BHC)", "Großer Bogen (b2=AHD)", "Bogen (b=AB=CD)",
-                    "Mittelpunktswinkel (BMC)", "Mittelpunktswinkel (AMD)",
-                    "Umfang (U=2b+s1+s2)", "Flächeninhalt (A)"});
+    // The input grid stops after the height h. Arcs, central angles, perimeter and area are
+    // additional rows of the output grid.
+    zeilenBeschriften(g, ausgabe,
+                      {"Radius (r=MA=MD)", "Kleine Sehne (s1=BC)", "Große Sehne (s2=AD)",
+                       "Kleine Höhe (h1=HH1)", "Große Höhe (h2=HH2)", "Höhe (h=H1H2)"},
+                      {"Kleiner Bogen (b1=BHC)", "Großer Bogen (b2=AHD)", "Bogen (b=AB=CD)",
+                       "Mittelpunktswinkel (BMC)", "Mittelpunktswinkel (AMD)",
+                       "Umfang (U=2b+s1+s2)", "Flächeninhalt (A)"});
 }
 
 void stringGridEllipseInit(TPlanimetrieGitter& g, bool ausgabe)
 {
-    // The perimeter is the fourth label and falls outside the three input rows, so it is shown as
-    // a result but cannot be entered.
-    g.setRowCount(ausgabe ? 4 : 3);
-    beschriften(g, {"Halbachse (a)", "Halbachse (b)", "Flächeninhalt (A)", "Umfang (U)"});
+    // The perimeter is an additional row of the output grid, so it is shown as a result but
+    // cannot be entered.
+    zeilenBeschriften(g, ausgabe, {"Halbachse (a)", "Halbachse (b)", "Flächeninhalt (A)"},
+                      {"Umfang (U)"});
 }
 
 // The figure's label writer on one grid (ausgabe: the output grid).
